The set-up mediator promises that a part which no dialog gave back is left alone, but the tests hardly hold it to that. They confirm a single part and then look mainly at what that part changed, so a set-up that also disturbed the holidays or the groups could go unnoticed. Please cover absences, groups, holidays, columns and resources, each given back alone, and check that the parts of the set-up not concerned read as before. A failure should say which part was touched. Handing back a single part should also read the same way throughout the tests.

TSetupValues holds its parts as optionals, and a part left empty counts as not given back. That is the contract between the dialogs and the document: a dialog that only edits groups must not influence the holidays, the absence reasons or the columns. The fixture already has a helper, Only, which builds such a set of values for columns and for resources. For absences, groups and holidays there is no such helper, so the tests fill a TSetupValues by hand.

The hand-written form is harmless in itself, but the checks beside it show the gap. After the absence set-up the test reads Reasons(), after the group set-up it reads GroupNames(), and after the holiday set-up it reads the number of holidays and goes on to the end of a task. Each of these checks looks at the result of the part that was given back. None of them asks whether the parts left empty are still what they were.

Suppose the mediator treated an empty Holidays optional as an empty list of holidays. The group test hands back pages such as "Nobody" and "Short" and then compares the group names. Those names would still be right, so the comparison of names would pass although the document had lost its holidays. This is the kind of mistake optionals invite, because an unset value and an empty value are easily confused.

The natural way to observe this is the fill itself. SetupValuesFromDocument returns every part as the dialogs see it, so one fill before the set-up and one after it can be compared part by part. I prefer that to comparing the document as text. A text comparison would show that something differs, but the part given back is supposed to differ, and separating the expected difference from an unexpected one would mean knowing how each part is written.

So I add ChangedParts, which takes two fills and returns the names of the parts that differ, always in the order absence, groups, holidays, columns, resources. A test then states the exact list it expects. This pins two things at once: the part given back really did change, so the case is not empty, and no other part did. A failure prints both lists, which names the disturbed part directly.

For the comparison itself I do not assume that the set-up structs have an equality operator, because that would have to be declared elsewhere. The rows, labels and pages are compared field by field with std::equal in its four-iterator form, so a different number of rows also counts as a difference. The holiday entries are the exception. THolidayData is compared with EXPECT_EQ in these tests, so the lists of holidays can be compared as a whole.

FormerIndex is part of the comparison of column and resource rows. In a fresh fill it is the place of the row, so it adds nothing as long as both fills are fresh, and here both are. Including it does no harm, and it would reveal a fill that starts numbering differently after a set-up. Labels are compared by caption and type, since they tell which column plays which role, and a role lost on the way should count as a change of the columns.

The new test is a table of five cases, one for each part. Every case builds the document anew, takes a fill, changes one part in a copy of it and confirms that part alone. Rebuilding matters, because otherwise the reason added in the first case would already be in the fill of the next one. Keeping the untouched fill beside the edited copy matters too, because the comparison needs the state before the change.

Take the groups case. The fill has a page for group "G" at index 1, and the case changes its caption to "Renamed" and gives back only the groups. The expected list is just "groups". With the hypothetical mistake about the holidays, and with holidays in the document, the list would be "groups" and "holidays", and the test would fail. The group test as it stands compares the names and would not notice.

The resources case needs more care, because its effect is properly wider than one part. The row of the position column carries the resource list as its items, so a changed resource record also appears in the columns part. The case gives Saturday the working times of Monday: DefaultWorkTimes has Saturday off and Monday from 7:00 to 15:45, so the text of the first record changes. The expected list is therefore "columns" and "resources". Expecting only "resources" would be wrong.

I choose working times and not a new caption for that case, because a renamed resource would also change the resource names in the groups part, and the case would then say little. With working times the captions stay, and the members of "G" have to follow the changed record. If the group lost its first member, "groups" would turn up in the list. Switching the time unit would be another candidate, but I would first have to check whether it affects the items of any column, so I leave it out.

All five cases go through ConfirmSetup. The holiday test already confirms its part that way, and using one route for every case keeps the table uniform. The values are stored in a local variable before the call, just as that test does. ApplyTableSetup stays covered where the absence and group tests use it, so nothing moves from one route to the other.

With three more overloads of Only, the places that filled a TSetupValues by hand can use it too. The absence test applied the same variable twice and assigned its Absence part again in between. Now each call builds its own values from the absence set-up, which hands over the same content because no other part was ever set there. The holiday and group tests and the apply of the awkward reasons in the repeated-fill test change in the same way. Their checks stay exactly as they are.

The overloads are distinguished by the type of the part, so a call cannot pick the wrong one silently. What the new test does not claim is anything about the cells of the tasks, since a fill does not contain them. Its subject is narrower: what a dialog would show for each part before and after a set-up that concerned only one of them. That is the promise behind the empty optionals, and it is now stated for every part.

@@ -181,6 +181,57 @@
         values.Resources = resources;
         return values;
     }
+    // The remaining parts in the same way.
+    static TSetupValues Only(const TAbsenceSetup& absence)
+    {
+        TSetupValues values;
+        values.Absence = absence;
+        return values;
+    }
+    static TSetupValues Only(const TGroupSetup& groups)
+    {
+        TSetupValues values;
+        values.Groups = groups;
+        return values;
+    }
+    static TSetupValues Only(const THolidaySetup& holidays)
+    {
+        TSetupValues values;
+        values.Holidays = holidays;
+        return values;
+    }
+    // The names of the parts in which two fills differ, so that a failure says which part a set-up
+    // touched. Both must be whole fills, with every part set.
+    static QStringList ChangedParts(const TSetupValues& a, const TSetupValues& b)
+    {
+        const auto same = [](const auto& left, const auto& right, auto equal) {
+            return std::equal(std::begin(left), std::end(left), std::begin(right), std::end(right), equal);
+        };
+        const auto samePage = [](const auto& x, const auto& y) {
+            return x.Caption == y.Caption && x.Checked == y.Checked;
+        };
+        const auto sameColumn = [](const auto& x, const auto& y) {
+            return x.Name == y.Name && x.TypeName == y.TypeName && x.Items == y.Items && x.FormerIndex == y.FormerIndex;
+        };
+        const auto sameLabel = [](const auto& x, const auto& y) { return x.Caption == y.Caption && x.Type == y.Type; };
+        const auto sameResource = [](const auto& x, const auto& y) {
+            return x.ItemText == y.ItemText && x.FormerIndex == y.FormerIndex;
+        };
+        QStringList changed;
+        if (a.Absence->Lines != b.Absence->Lines || a.Absence->DefaultReason != b.Absence->DefaultReason ||
+            a.Absence->CalcWorkdays != b.Absence->CalcWorkdays)
+            changed.append(QStringLiteral("absence"));
+        if (a.Groups->ResourceNames != b.Groups->ResourceNames || !same(a.Groups->Pages, b.Groups->Pages, samePage))
+            changed.append(QStringLiteral("groups"));
+        if (a.Holidays->Holidays != b.Holidays->Holidays)
+            changed.append(QStringLiteral("holidays"));
+        if (!same(a.Columns->Rows, b.Columns->Rows, sameColumn) ||
+            !same(a.Columns->Labels, b.Columns->Labels, sameLabel))
+            changed.append(QStringLiteral("columns"));
+        if (a.Resources->MinUnit != b.Resources->MinUnit || !same(a.Resources->Rows, b.Resources->Rows, sameResource))
+            changed.append(QStringLiteral("resources"));
+        return changed;
+    }
 };
 
 // Sets up a case for each part first, then takes a single fill and compares it part by part.
@@ -539,9 +590,7 @@
                      QStringLiteral("Training")};
     absence.DefaultReason = QStringLiteral("Training");
     absence.CalcWorkdays = true;
-    TSetupValues values;
-    values.Absence = absence;
-    Views.ApplyTableSetup(values);
+    Views.ApplyTableSetup(Only(absence));
 
     // The reasons are stored in quotes, and the empty line is gone.
     EXPECT_EQ(Reasons(), QStringList({QStringLiteral("\"Holiday\""), QStringLiteral("\"Sick\""),
@@ -558,9 +607,66 @@
     const QStringList awkward{QStringLiteral("Say \"hi\""), QStringLiteral("a, b"), QStringLiteral("two words"),
                               QStringLiteral("\"quoted\""), QStringLiteral(" leading"), QStringLiteral("x,\"y")};
     absence.Lines = awkward;
-    values.Absence = absence;
-    Views.ApplyTableSetup(values);
+    Views.ApplyTableSetup(Only(absence));
     EXPECT_EQ(Views.SetupValuesFromDocument().Absence->Lines, awkward);
+}
+
+// One part is given back and the others are left unset. The fills before and after are compared in
+// every part, so one that was not given back must read as it did.
+TEST_F(SetupMediatorTest, APartGivenBackAloneLeavesTheOthersAsTheyWere)
+{
+    struct Case
+    {
+        const char* Name;
+        // Changes one part of the fill and returns that part alone.
+        std::function<TSetupValues(TSetupValues&)> Edit;
+        QStringList Changed;
+    };
+    const Case cases[] = {
+        {"absence alone",
+         [](TSetupValues& v) {
+             v.Absence->Lines.append(QStringLiteral("Training"));
+             return Only(*v.Absence);
+         },
+         {QStringLiteral("absence")}},
+        {"groups alone",
+         [](TSetupValues& v) {
+             v.Groups->Pages[1].Caption = QStringLiteral("Renamed");
+             return Only(*v.Groups);
+         },
+         {QStringLiteral("groups")}},
+        {"holidays alone",
+         [](TSetupValues& v) {
+             v.Holidays->Holidays.push_back({QStringLiteral("Midweek"), 4, 3, true, false});
+             return Only(*v.Holidays);
+         },
+         {QStringLiteral("holidays")}},
+        {"columns alone",
+         [](TSetupValues& v) {
+             std::swap(v.Columns->Rows[4], v.Columns->Rows[5]);
+             return Only(*v.Columns);
+         },
+         {QStringLiteral("columns")}},
+        {"resources alone",
+         [](TSetupValues& v) {
+             // The captions stay, so the groups must read the same. The row of the position column
+             // carries the resource list, so the columns show the change too.
+             TWeekWorkTimes week = DefaultWorkTimes();
+             week[6] = week[1];
+             v.Resources->Rows[0].ItemText = WithField(v.Resources->Rows[0].ItemText, 1, StoreWorkTimes(week));
+             return Only(*v.Resources);
+         },
+         {QStringLiteral("columns"), QStringLiteral("resources")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BuildDocument();
+        const TSetupValues before = Views.SetupValuesFromDocument();
+        TSetupValues edited = before;
+        TSetupValues values = c.Edit(edited);
+        Views.ConfirmSetup(values);
+        EXPECT_EQ(ChangedParts(before, Views.SetupValuesFromDocument()), c.Changed);
+    }
 }
 
 TEST_F(SetupMediatorTest, ConfirmingHolidaysRecomputesTaskEnds)
@@ -575,8 +681,7 @@
     THolidaySetup holidays = *Views.SetupValuesFromDocument().Holidays;
     // The numbers are day and month: 4 March.
     holidays.Holidays.push_back({QStringLiteral("Midweek"), 4, 3, true, false});
-    TSetupValues values;
-    values.Holidays = holidays;
+    TSetupValues values = Only(holidays);
     Views.ConfirmSetup(values);
     ASSERT_EQ(Views.Holidays().size(), 1u);
     // Wednesday 4 is free now, and the resource is absent on Monday 9: the
@@ -641,9 +746,7 @@
 
     TAbsenceSetup absence = *Views.SetupValuesFromDocument().Absence;
     absence.Lines = {QStringLiteral("Say \"hi\""), QStringLiteral("two words"), QStringLiteral("Sick")};
-    TSetupValues first;
-    first.Absence = absence;
-    Views.ApplyTableSetup(first);
+    Views.ApplyTableSetup(Only(absence));
 
     // A new fill, since the reasons have just changed; it is then altered in columns and resources
     // at once.
@@ -736,9 +839,7 @@
     groups.Pages.push_back({QStringLiteral("Nobody"), {false, false, false}});
     // Has fewer flags than there are resources; the missing ones count as unchecked.
     groups.Pages.push_back({QStringLiteral("Short"), {true}});
-    TSetupValues values;
-    values.Groups = groups;
-    Views.ApplyTableSetup(values);
+    Views.ApplyTableSetup(Only(groups));
     // The first name is compared with itself, so the test does not depend on how the overall view
     // is called.
     EXPECT_EQ(Views.GroupNames(), QStringList({Views.GroupNames()[0], QStringLiteral("G"), QStringLiteral("Nobody"),
